A track today drives a single axis, so growing an object evenly takes three identical tracks, one each for scale.x, scale.y and scale.z, and they drift apart as soon as somebody changes a key in only one of them. Let one track drive every axis together: `scale.xyz` for the transform, and `Component.field.xy` or `Component.field.xyz` for a vector field, matching the axes that field has. Position, rotation and colours stay one axis or channel per track. When a scale or vector field property is refused, the message should also mention the new form.

A track's property text ends in exactly one axis letter for anything that has several numbers. `AxisOf` returns -1 for any text whose size is not 1, and `Parse` refuses a transform property whenever `axis_` is below zero. An even pulse in scale, which is probably one of the most common interface animations, therefore needs three tracks with the same keys. Nothing ties those tracks together, so a change to one of them silently turns the pulse into a stretch.

There is a smaller cost at run time as well. With three tracks, each changed axis reaches `SetLocalScale` separately, and between those calls the object holds a mixed scale such as (1.2, 1, 1). The engine's object bumps its transform version whenever its local transform changes, so three tracks cause up to three bumps per frame where one would do.

I want the text to say explicitly that all axes are meant, by listing them: `scale.xyz`. The obvious alternative is to accept a bare `scale`. I prefer not to, because a missing axis is an easy mistake, and `Parse` currently answers it with a helpful message. Turning that mistake into a working but different animation would hide it, whereas nobody types `scale.xyz` by accident.

No new state is necessary. The class already documents `axis_` as -1 for the whole value, and a successfully parsed transform or vector property never carries -1 today. I can let it mean every axis there. A bit mask would also allow pairs such as `scale.xy`, but it would change what `axis_` holds for every existing property and contradict its documented range, which is too much for this need.

Only scale gets the form among the transform properties. Setting x, y and z of a position to the same number moves the object along a diagonal, and doing so with a rotation turns three unrelated angles together; neither is likely to be what an author wants. So `position.xyz` and `rotation.xyz` keep failing with the message they have now, and only the scale message gains a hint about `scale.xyz`.

Vector fields of components have the same problem, and they go through the same `axis_`, so they get the same treatment. The accepted text depends on the field's type: `xy` for `[x, y]` and `xyz` for `[x, y, z]`. I put that mapping into one helper, `VectorAxes`, so the single-letter lookup, the whole-value check and the error text share it. The text has to match completely: `xy` on a three-axis field is refused, because quietly leaving z alone would make the name mean something other than the whole value. Colours stay out, since one number for red, green, blue and alpha together gives a grey whose opacity follows its brightness.

Accepting the text in `Parse` alone would be dangerous, because `Apply` is not ready for -1 in either place. The transform branch picks its pointer with `axis_ == 0`, then `axis_ == 1`, and otherwise z, so -1 would write z only. In the vector branch the guard `axis_ >= static_cast<int>(j.size())` is false for -1, and the cast to `size_t` on the next line would then produce an enormous index. Both branches therefore need an explicit case for a negative axis.

Take `scale.xyz` on an object at scale (1, 1, 1) with a curve value of 1.2. At present `AxisOf` gives -1 and `Parse` returns false, saying that the property needs an axis: scale.x, scale.y or scale.z. With the new behaviour `Parse` returns true with `axis_` still -1, and `Apply` compares (1, 1, 1) with (1.2, 1.2, 1.2), finds them different and passes the second to `SetLocalScale` in one call. If the next sample is again 1.2, the two are equal and the setter is skipped, just as a single unchanged axis skips it now. A scale of (1.2, 1, 1.2) still counts as different, since all three have to match.

For a component, suppose a type `Panel` has an `[x, y]` field `size` that holds [10, 20]. `Panel.size.xy` is refused today with advice to animate `Panel.size.x`. Afterwards it parses, and a value of 15 produces [15, 15], which goes back through the field's own `read`, so whatever range checks that function makes still apply. The current value is read first in this case too, because the array that `write` returns tells how many elements to fill. `Panel.size.xyz` on the same field is still refused, and the message now also offers `Panel.size.xy`.

Existing properties keep their results. A single axis goes through the same pointer selection and exact comparison as before, now inside an `else`, and a single element of a vector field is still written by index after the same size check. `stepped_` is not set for the new form, so it interpolates like the individual axes. For refused text, the existing wording stays at the front and the hint follows it, so a check on the beginning of a message still holds.

One thing an author can do is put `scale.x` and `scale.xyz` in the same clip. Each writes when its turn comes, so the one applied last decides x. I don't add a rule against it, because `Parse` sees one property at a time and cannot know about the other. The controller also parses each track of a clip through `Parse`, so it will accept the new text as well; whether it matches tracks between clips by their text still has to be checked, as a blend from `scale.x` to `scale.xyz` would depend on that.

Tests should pin down that `scale.xyz` parses, is not stepped, and sets all three axes, including from an uneven starting scale. They should check that `position.xyz`, `rotation.xyz` and `scale.xy` are refused, and that the scale message names `scale.xyz`. For components, one two-axis and one three-axis field should each accept their own letters, refuse the other's, and end with equal elements after `Apply`. A last case should confirm that `scale.y` still leaves x and z untouched.

@@ -5,6 +5,10 @@
  * per sample. The calls must come in that order, because Apply relies on the kind and field from
  * Parse and on the handles from Bind. The handles are looked up again at every write, so a target
  * that has gone makes Apply return false.
+ *
+ * A property normally touches one axis or channel. The scale and the vector fields of components can
+ * also be driven as a whole by listing all their axes, as in "scale.xyz" or "Type.size.xy": every axis
+ * then gets the same value, and axis_ stays -1.
  */
 #include "animated_property.h"
 
@@ -17,8 +21,22 @@
 namespace qv {
 namespace {
 
+// The axis letters of a vector field by its type name, in the order of its elements. Null for every
+// other type, colours included: one number for all channels would tie the opacity to the brightness.
+const char* VectorAxes(const std::string& type) {
+    if (type == "[x, y]") return "xy";
+    if (type == "[x, y, z]") return "xyz";
+    return nullptr;
+}
+
+// Whether `s` lists all of `letters`, in their order, and so means the whole value. "xy" does so for
+// a value with two axes but not for one with three. Null `letters` never match.
+bool NamesEveryAxis(const std::string& s, const char* letters) {
+    return letters && s == letters;
+}
+
 // The position of the single letter `s` within `letters`, so "y" in "xyz" gives 1. Empty or longer
-// text gives -1, which Parse takes as a missing or wrong axis.
+// text gives -1, which Parse takes as a missing or wrong axis unless NamesEveryAxis accepts the text.
 int AxisOf(const std::string& s, const char* letters) {
     if (s.size() != 1) return -1;
     for (int i = 0; letters[i]; ++i)
@@ -45,10 +63,15 @@
     // transform.
     if (head == "position" || head == "rotation" || head == "scale") {
         out.kind_ = head == "position" ? Kind::Position : head == "rotation" ? Kind::Rotation : Kind::Scale;
+        // Only a scale makes sense with the same number on every axis. A position would move along a
+        // diagonal and a rotation would turn three unrelated angles, so those two need one letter.
+        const bool isScale = out.kind_ == Kind::Scale;
+        if (isScale && NamesEveryAxis(rest, "xyz")) return true;
         out.axis_ = AxisOf(rest, "xyz");
         if (out.axis_ < 0) {
             problem =
                 "property '" + property + "' needs an axis: " + head + ".x, " + head + ".y or " + head + ".z";
+            if (isScale) problem += ", or every axis at once: " + head + ".xyz";
             return false;
         }
         return true;
@@ -93,8 +116,10 @@
         return true;
     }
     if (ft == "colour") out.axis_ = AxisOf(part, "rgba");
-    if (ft == "[x, y]") out.axis_ = AxisOf(part, "xy");
-    if (ft == "[x, y, z]") out.axis_ = AxisOf(part, "xyz");
+    const char* vectorAxes = VectorAxes(ft);
+    // The whole vector: axis_ stays -1, which Apply reads as every axis.
+    if (NamesEveryAxis(part, vectorAxes)) return true;
+    if (vectorAxes) out.axis_ = AxisOf(part, vectorAxes);
     // Only a colour or vector with a valid letter has set axis_ by now. Every other case gets the
     // message below, worded for its field type.
     if (out.axis_ >= 0) return true;
@@ -102,6 +127,7 @@
               (ft == "colour" ? "animate one channel: " + head + "." + fieldName + ".a"
                : ft[0] == '[' ? "animate one axis: " + head + "." + fieldName + ".x"
                               : std::string("only numbers, integers, on/off, colours and vectors animate"));
+    if (vectorAxes) problem += ", or every axis at once: " + head + "." + fieldName + "." + vectorAxes;
     return false;
 }
 
@@ -134,11 +160,19 @@
         case Kind::Scale: {
             const Transform& t = o->local();
             Vec3 v = kind_ == Kind::Position ? t.position : kind_ == Kind::Rotation ? t.rotation : t.scale;
-            float* axis = axis_ == 0 ? &v.x : axis_ == 1 ? &v.y : &v.z;
-            // An unchanged axis counts as success but skips the setter. The comparison is exact,
+            // An unchanged value counts as success but skips the setter. The comparisons are exact,
             // so any difference at all is written.
-            if (*axis == value) return true;
-            *axis = value;
+            if (axis_ < 0) {
+                // "scale.xyz": all three axes change in one setter call, so the object never holds a
+                // scale that is only partly updated.
+                const Vec3 uniform(value, value, value);
+                if (v == uniform) return true;
+                v = uniform;
+            } else {
+                float* axis = axis_ == 0 ? &v.x : axis_ == 1 ? &v.y : &v.z;
+                if (*axis == value) return true;
+                *axis = value;
+            }
             if (kind_ == Kind::Position) o->SetLocalPosition(v);
             if (kind_ == Kind::Rotation) o->SetLocalRotation(v);
             if (kind_ == Kind::Scale) o->SetLocalScale(v);
@@ -171,8 +205,8 @@
         j = value > 0.5f;
     } else {
         WriteContext w;
-        // Reads the current value first, so that only one channel or axis changes and the others
-        // keep what other tracks or code gave them.
+        // Reads the current value first. When one channel or axis is animated, the others keep what
+        // other tracks or code gave them; for a whole vector it gives the number of elements to fill.
         j = field_->write(c, w);
         if (ft == "colour") {
             // Written as "#rrggbbaa"; written back as numbers so the animated channel keeps its precision.
@@ -189,7 +223,12 @@
             // Refuses a value that does not have the element the axis names, before indexing into
             // it.
             if (!j.is_array() || axis_ >= static_cast<int>(j.size())) return false;
-            j[static_cast<size_t>(axis_)] = value;
+            if (axis_ < 0) {
+                // The whole vector, as in "Type.size.xy".
+                for (auto& element : j) element = value;
+            } else {
+                j[static_cast<size_t>(axis_)] = value;
+            }
         }
     }
     ReadContext ctx;
